Mouse, touchscreen and trackpad input can get mixed up. A left click made while a finger holds pointer 0 drags that finger's touch to the cursor, and the button release then ends it. A mouse release that arrives after focus was lost can end a finger's touch in the same way. A finger pressed again without a release leaves its first touch stuck. Trackpad contacts count as touches on the window. We want a touch to end only through its own finger or mouse button, or through losing focus, and trackpad contacts to be ignored. Ordinary clicks and touches must keep their pointer ids.

The translator hands out pointer ids from two sources. The left mouse button always uses `InputState::MOUSE_POINTER`, which is 0, and a finger gets whatever `FreePointer` returns. `FreePointer` starts at 1 while `_mouseDown` is set and at 0 otherwise, so a finger that arrives first legitimately gets 0. The protection therefore works in one direction: a finger avoids the mouse, but a later mouse press never checks whether a finger already has its id.

Take a drawable of 1920 by 1080 and a pixel scale of 2. A finger goes down at 0.5, 0.5 and becomes pointer 0 at 960, 540. The user then clicks at window position 100, 50, which scales to 200, 100. Today the left button branch calls `TouchDown` for pointer 0 at 200, 100, and `InputState` documents that a pointer already down just moves. The finger's touch jumps across the screen, and the mouse release then calls `TouchUp` for pointer 0 while the finger is still on the glass.

The release has a second problem, because it runs `TouchUp` whether or not a press is on record. `ReleaseAll` ends the mouse touch and clears `_mouseDown`, and the window calls it when focus is lost. If the physical release arrives afterwards, pointer 0 is ended a second time. When a finger has taken pointer 0 in between, the late release ends that finger's touch. Fingers already have the right rule here: one with no recorded press is ignored until it goes down again.

The third problem is in the finger press itself. It picks a pointer and writes the entry for `finger.fingerId` without looking for an existing one. Suppose a finger goes down at 0.25, 0.5, which is 480, 540 on pointer 0, and the same finger id goes down again at 0.75, 0.5 with no release between them. `FreePointer` returns 1, because 0 is still held, and the entry is overwritten with pointer 1 at 1440, 540. Nothing remembers pointer 0 any more, so even `ReleaseAll` cannot end it.

The fourth problem is the kind of device. SDL reports finger events for indirect surfaces as well as for touchscreens, and it can tell them apart. The position calculation multiplies the fractions by the drawable size, which is only meaningful when the surface is the window. At present the one filter is for touches that SDL made from the mouse. Any other trackpad contact would become a touch at a spot nobody pointed at, and it could take pointer 0.

For the collision on pointer 0, I let the first contact keep the id and drop the mouse press. In the example above, the click at 200, 100 now finds pointer 0 held by the finger and returns before `_mouseDown` is set. The release then sees `_mouseDown` still false and does nothing. The finger stays at 960, 540 and ends when it really lifts. The cursor position is still stored, because that happens before the button is examined, so scrolling keeps using the current place.

There are two obvious alternatives. Reserving 0 for the mouse would be simple, but it would change the id of the first finger on every touchscreen, and game code probably relies on that id. Moving the finger to another id when the mouse arrives would mean an artificial lift and a new press in the middle of a drag, which the UI could take for a click. Losing one click during an active touch is the smaller cost.

The drop policy makes the device check necessary. If a trackpad contact could hold pointer 0, a hand resting on the pad would block the very clicks made with it. I therefore reject finger events from both indirect device types before a position is computed. The check asks for the indirect types and does not demand a direct one, because SDL returns an invalid type for a device id it does not know. Such an event still passes, which also keeps synthetic finger events with made-up touch ids working.

For a repeated finger press, I treat the missing release as lost and end the old touch at its last known position, which is what `ReleaseAll` already does for every held finger. In the example, pointer 0 gets `TouchUp` at 480, 540 and pointer 1 gets `TouchDown` at 1440, 540. The new press has id 1 both today and afterwards; the difference is that pointer 0 no longer stays down. Continuing the old touch instead would turn two separate presses into one long drag between the two positions.

The order matters in that branch. I ask `FreePointer` for an id before the old touch is ended and replaced, so the new press cannot receive the id that is being lifted. Otherwise an up and a down for the same pointer would fall in one frame, and `InputState` would have to show one id as both ended and begun. Looking up the finger moves ahead of the press check, and motion and release use the same lookup result as before.

The mouse button code becomes a short sequence of early returns: motion, the right button, any other button, the left release, then the left press. The right button still sets `InputKey::MouseRight` on press and clears it on release, without consulting any finger. Writing the left release and press separately makes their different conditions clear, because a release depends on `_mouseDown` and a press depends on the held fingers.

The question of whether a finger holds a given id is now asked in two places, so the search inside `FreePointer` becomes a small function in the unnamed namespace. Ending a held finger at its stored position is shared in the same way. `HeldFinger` is a private type of the class, so both functions take `const auto&` parameters. That is valid in the C++20 the program already needs for `std::span`, and the class declaration stays as it is. Id selection keeps its starting value and its upward search.

Tests should pin the collision first: finger down, mouse down, mouse up, then finger motion, expecting one touch that follows the finger. A second test should press the mouse, call `ReleaseAll`, put a finger down and then deliver the mouse release, expecting the finger to survive. A third should repeat a finger press and expect an up for pointer 0 followed by a down for pointer 1. It is also worth checking that the next mouse press works once the finger on pointer 0 has lifted.

The ordinary sequences deserve a check too. A mouse press followed by a finger must still give pointers 0 and 1, and a lone finger must still get 0. The device filter is harder to cover, since SDL has to know an indirect device for the lookup to report one, so it probably needs a manual try on a trackpad that sends finger events. A finger event with an unknown touch id is easy to build and should still produce a touch.

@@ -3,6 +3,10 @@
  * Translate sorts events by type; the mouse and finger paths scale positions to drawable pixels
  * and remember what is held. FreePointer uses that memory to hand out pointer ids, and ReleaseAll
  * uses it to end the touches still down.
+ *
+ * A pointer id belongs to one contact at a time, the mouse or a finger, and the first to take it
+ * keeps it until it lifts. A mouse press that finds its id taken is dropped together with its
+ * release, and a release with no press on record does nothing.
  */
 #include "engine/window/SdlEventTranslator.h"
 
@@ -14,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Whether a finger event comes from a surface that is not the window itself, such as a trackpad.
+// Its fractions measure the pad, so scaled to the drawable they would land on spots nobody touched.
+// A device SDL does not know gives an invalid type and passes as a screen.
+bool IsIndirectTouch(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        default: return false;
+    }
+}
 
 // Maps by scancode, the key's place on the board, so W, A, S and D keep their positions on other
 // keyboard layouts; a key outside the list gives nullopt, which Key drops.
@@ -31,6 +46,18 @@
         case SDL_SCANCODE_U: return InputKey::U;
         default: return std::nullopt;
     }
+}
+
+// Whether one of the held fingers has this pointer id. The type of a held finger is private to the
+// translator, hence auto here and in Lift.
+bool HoldsPointer(const auto& fingers, int pointer) {
+    return std::any_of(fingers.begin(), fingers.end(), [pointer](const auto& f) { return f.second.pointer == pointer; });
+}
+
+// Ends a held finger's touch at its last known position, for when no event gives the place where
+// it lifted.
+void Lift(const auto& held, InputState& input) {
+    input.TouchUp(held.pointer, held.position);
 }
 
 }  // namespace
@@ -51,10 +78,11 @@
 }
 
 void SdlEventTranslator::ReleaseAll(InputState& input) {
+    // The real releases may still arrive after this. With nothing left on record Mouse and Finger
+    // drop them, so they cannot end a touch that has taken the same pointer since.
     if (_mouseDown) input.TouchUp(InputState::MOUSE_POINTER, _mousePosition);
     _mouseDown = false;
-    // Each touch ends at its last known position, since there is no event here to give one.
-    for (const auto& [finger, held] : _fingers) input.TouchUp(held.pointer, held.position);
+    for (const auto& [finger, held] : _fingers) Lift(held, input);
     _fingers.clear();
     for (int key = 0; key < static_cast<int>(InputKey::COUNT); ++key) input.SetKey(static_cast<InputKey>(key), false);
 }
@@ -77,28 +105,50 @@
     _mousePosition = {position.x * pixelScale.x, position.y * pixelScale.y};
     if (motion) {
         if (_mouseDown) input.TouchMove(InputState::MOUSE_POINTER, _mousePosition);
-    } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        input.SetKey(InputKey::MouseRight, event.type == SDL_MOUSEBUTTONDOWN);
-    } else if (event.button.button == SDL_BUTTON_LEFT) {
-        _mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-        if (_mouseDown) input.TouchDown(InputState::MOUSE_POINTER, _mousePosition);
-        else input.TouchUp(InputState::MOUSE_POINTER, _mousePosition);
+        return;
     }
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button.button == SDL_BUTTON_RIGHT) {
+        input.SetKey(InputKey::MouseRight, down);
+        return;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) return;
+    if (!down) {
+        // Only a press on record can end: after ReleaseAll or a dropped press, pointer 0 may be a
+        // finger's.
+        if (_mouseDown) input.TouchUp(InputState::MOUSE_POINTER, _mousePosition);
+        _mouseDown = false;
+        return;
+    }
+    // A finger that took pointer 0 while the button was up keeps it. Pressing here would drag that
+    // finger's touch to the cursor, so the click is dropped, and _mouseDown stays false to drop its
+    // moves and release too.
+    if (HoldsPointer(_fingers, InputState::MOUSE_POINTER)) return;
+    _mouseDown = true;
+    input.TouchDown(InputState::MOUSE_POINTER, _mousePosition);
 }
 
 void SdlEventTranslator::Finger(const SDL_Event& event, InputState& input, Vector2 drawable) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
     // The mirror case: touches SDL made from the mouse already came through Mouse.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    // A hand resting on a trackpad must not take a pointer id: on pointer 0 it would block the
+    // clicks made with that same pad.
+    if (IsIndirectTouch(finger)) return;
     // SDL gives fingers as fractions of the window, so 0.5 on a drawable 1920 wide is 960.
     const Vector2 position{finger.x * drawable.x, finger.y * drawable.y};
+    const auto found = _fingers.find(finger.fingerId);
     if (event.type == SDL_FINGERDOWN) {
+        // Picked while an earlier press of this finger still holds its id, so that one pointer does
+        // not go up and down again within a frame.
         const int pointer = FreePointer();
+        // A finger pressed twice has lost its release; the first touch ends here, or nothing would
+        // remember to end it.
+        if (found != _fingers.end()) Lift(found->second, input);
         _fingers[finger.fingerId] = {pointer, position};
         input.TouchDown(pointer, position);
         return;
     }
-    const auto found = _fingers.find(finger.fingerId);
     // A finger with no recorded press, such as one cleared by ReleaseAll, is ignored until it goes
     // down again.
     if (found == _fingers.end()) return;
@@ -122,15 +172,13 @@
     if (const std::optional<InputKey> key = KeyFor(event.key.keysym.scancode)) input.SetKey(*key, down);
 }
 
-// The lowest pointer id no finger holds; 0 is the mouse's while its button is down.
+// The lowest pointer id no finger holds; 0 is the mouse's while its button is down. With the button
+// up a finger may take 0, and Mouse then drops left presses until that finger lifts.
 int SdlEventTranslator::FreePointer() const {
-    const auto taken = [this](int pointer) {
-        return std::any_of(_fingers.begin(), _fingers.end(), [pointer](const auto& f) { return f.second.pointer == pointer; });
-    };
     // With the mouse down and fingers on 1 and 2, the next gets 3; once the finger on 1 lifts, 1
     // is free again.
     int pointer = _mouseDown ? 1 : 0;
-    while (taken(pointer)) ++pointer;
+    while (HoldsPointer(_fingers, pointer)) ++pointer;
     return pointer;
 }
 
